Several tests for metafile records from other programs still pass when the behaviour they are meant to pin is broken. The anisotropic mapping test scales both axes alike. The save and restore test sets no world transform and draws nothing while the saved-over state is in force. The current-position test plays no Bézier record. The run-length bitmap test looks at one pixel of a four-pixel run. Please make these tests exercise those cases, keeping every existing check, so that a regression in playback shows up as a failure.

These tests play hand-built metafiles and look at single pixels, so each one is only as good as the wrong outcomes its pixels can tell apart. In four places the chosen numbers or records let a faulty player through. The fault lies in the tests. I assume that playback itself is right, and I add only expectations that follow from how GDI defines these records.

The anisotropic test is the clearest case. It sets a window extent of 1000 by 1000 and a viewport extent of 100 by 100, so both axes shrink by ten. That is an isotropic mapping in all but name. A player that used the horizontal scale for both axes, or swapped the two, would still put the rectangle at 20 to 50 and satisfy the checks.

The fix is a second rectangle, drawn after the window extent becomes 1000 by 2000. Its corners are (1600, 1200) and (1900, 1500). Horizontally, 1600 gives (1600 - 1000) * 100 / 1000 = 60 and 1900 gives 90. Vertically, 1200 gives (1200 - 1000) * 100 / 2000 = 10 and 1500 gives 25. If the horizontal scale were used for both axes, the vertical range would be 20 to 50 instead.

So pixel (75, 15) has to be red and pixel (75, 35) white, and the one-scale mistake turns both round. The first rectangle stays between 20 and 50 horizontally, so the two do not touch and the old checks keep their meaning. I leave the first mapping as it is because its arithmetic is easy to follow. Changing the extent between two drawing records also shows that a new extent takes effect at once.

The save and restore test has two gaps. The records between the save and the restore only change the mapping, so a player that forgot to restore the world transform would pass. Nothing is drawn there either, so a player that ignored the mapping altogether would also pass: the last rectangle comes out unscaled in both cases.

I therefore set a world transform there that halves x and leaves y alone, and I draw a rectangle from (10, 5) to (16, 9) before the restore. The transform takes x to 5 and 8, and the mapping multiplies by ten, which gives 50 to 80 across and 50 to 90 down. Pixel (60, 60) is red only if both are in force. With the mapping alone the rectangle starts at x = 100, past the image, and with the transform alone it stays within the first ten pixels.

After the restore, the old rectangle from (0, 0) to (10, 10) is drawn again. If the transform alone survived, it would cover only x 0 to 5. The existing checks at (5, 5) and (20, 20) are not a dependable guard against that, because the first sits right on the edge and the second is white either way. A check at (7, 5) settles it: red when the transform is gone, white when it is still halving x.

The size of the logical units needs care here. GDI leaves out the right and bottom edge of a rectangle, and without a pen the shape can end one logical unit early. Under this mapping one unit is 5 pixels across and 10 down, so the rectangle might end at 75 and 80 rather than at 80 and 90. Pixel (60, 60) is well inside either way. Doubling x or using a rectangle one unit wide would make such an edge decide the result.

I use a pure scale rather than a translation, and that has a limit worth stating. Two axis-aligned scales commute, so this test does not say whether the world transform comes before the mapping. What it pins is that both apply and that both are taken back, which is what a save and restore test is about.

The current-position test plays a polyline and a line, but no curve. I continue from (10, 90), where the line ends, with a Bézier record whose control points are (50, 90) and (50, 30) and whose end is (10, 30). At its middle the curve is at x = (10 + 150 + 150 + 10) / 8 = 40 and y = (90 + 270 + 90 + 30) / 8 = 60. A straight chord would pass through (10, 60), and a player that joined the points as a polyline would blacken (50, 60). Both of those pixels have to stay white.

A further line to (70, 30) shows where the curve leaves the position. Starting from (10, 30) it runs level and blackens (60, 30), which the curve cannot reach because it goes no further right than x = 40. Had the position stayed at (10, 90), the line would climb diagonally through (50, 50) and (60, 40), leaving (60, 30) white. The existing white check at (50, 50) then helps as well.

Curves are flattened into short straight pieces, so I do not want to demand one exact pixel at the bulge. A five by five area around (40, 60) must hold some black instead. `canvastest::countColor` already counts pixels by colour, so a small helper that passes it a copied area is enough. The exact checks remain for the straight lines, where the present test already relies on them.

The bitmap test checks the bottom row at x = 5 only, although that row is one run of four pixels. A decoder that wrote a single pixel for the run would pass. The picture is stretched tenfold, so x = 15, 25 and 35 are the other three columns, and they must be blue too. I see no need for a second bitmap, since the same data already holds the case.

The two extra records need their type numbers, 5 for the 32-bit Bézier that continues from the current position and 35 for the world transform. Both are fixed by the EMF format. The `emf` namespace probably has names for them, but that still has to be checked, so I keep local constants. `EmfBuilder::add` takes 32-bit integers while the transform record holds floats, so the values go through `std::bit_cast`, which needs the `<bit>` header. The program's headers already use `std::span`, so C++20 is a given. A plain conversion would turn 0.5 into 0 and ruin the record.

@@ -7,6 +7,7 @@
 #include "platform/EmfRecords.h"
 #include "platform/QPainterCanvas.h"
 #include <QtEndian>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,27 @@
     b.add(emf::EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0});
     b.add(emf::EMR_SELECTOBJECT, {1});
     b.add(emf::EMR_SELECTOBJECT, {qint32(emf::STOCK_OBJECT | emf::NULL_PEN)});
+}
+
+// Record types by their number in the EMF format.
+constexpr quint32 kPolyBezierTo = 5;
+constexpr quint32 kSetWorldTransform = 35;
+
+// Sets the world transform: x' = x * m11 + y * m21 + dx, y' = x * m12 + y * m22 + dy. The record
+// holds six 32-bit floats, and the builder takes integers, so each float is passed as the integer
+// with the same bits.
+void setWorldTransform(EmfBuilder &b, float m11, float m12, float m21, float m22, float dx, float dy)
+{
+    b.add(kSetWorldTransform,
+          {std::bit_cast<qint32>(m11), std::bit_cast<qint32>(m12), std::bit_cast<qint32>(m21),
+           std::bit_cast<qint32>(m22), std::bit_cast<qint32>(dx), std::bit_cast<qint32>(dy)});
+}
+
+// Whether any pixel of the area is black. A curve is drawn in short straight pieces, so a check
+// for one exact pixel on it would be too strict.
+bool blackIn(const QImage &img, const QRect &area)
+{
+    return canvastest::countColor(img.copy(area), qRgb(0, 0, 0)) > 0;
 }
 
 } // namespace
@@ -45,10 +67,18 @@
     b.add(emf::EMR_SETWINDOWEXTEX, {1000, 1000});
     b.add(emf::EMR_SETVIEWPORTEXTEX, {100, 100});
     b.add(emf::EMR_RECTANGLE, {1200, 1200, 1500, 1500}); // device 20..50
+    // Now y shrinks twice as much as x: 1200 becomes (1200 - 1000) * 100 / 2000 = 10 and 1500
+    // becomes 25. With the scale of x on both axes the rectangle would lie at y 20 to 50.
+    b.add(emf::EMR_SETWINDOWEXTEX, {1000, 2000});
+    b.add(emf::EMR_RECTANGLE, {1600, 1200, 1900, 1500}); // device x 60..90, y 10..25
     const QImage img = play(b.bytes());
     EXPECT_EQ(img.pixel(25, 25) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(55, 55) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(75, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(75, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(75, 35) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(95, 15) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(EmfForeignRecords, MetricMappingTurnsYUp)
@@ -75,12 +105,20 @@
     b.add(emf::EMR_SETMAPMODE, {emf::MM_ANISOTROPIC});
     b.add(emf::EMR_SETWINDOWEXTEX, {10, 10});
     b.add(emf::EMR_SETVIEWPORTEXTEX, {100, 100});
+    // Halves x. The rectangle shows that there is something to restore: the transform takes x to 5
+    // and 8, the mapping makes that 50 and 80. With the mapping alone it would start at x = 100,
+    // outside the image; with the transform alone it would stay within the first ten pixels.
+    setWorldTransform(b, 0.5f, 0, 0, 1, 0, 0);
+    b.add(emf::EMR_RECTANGLE, {10, 5, 16, 9}); // device x 50..80, y 50..90
     // -1 takes the latest saved state. Were the mapping still in force, the next rectangle would
-    // be ten times as large and pixel (20,20) red.
+    // be ten times as large and pixel (20,20) red. Were only the transform still in force, it
+    // would end at x = 5 and leave pixel (7,5) white.
     b.add(emf::EMR_RESTOREDC, {-1});
     b.add(emf::EMR_RECTANGLE, {0, 0, 10, 10}); // unscaled again
     const QImage img = play(b.bytes());
+    EXPECT_EQ(img.pixel(60, 60) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(7, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -114,11 +152,23 @@
     // Starts where the polyline ended, at (90,90). Had the position stayed at (10,10), the line
     // would run down x = 10 and leave (50,90) white.
     b.add(emf::EMR_LINETO, {10, 90});
+    // The 32-bit Bezier record has the same layout: bounds, count, points. The curve starts at
+    // (10,90), bulges to the right as far as (40,60) and ends at (10,30).
+    b.add(kPolyBezierTo, {0, 0, -1, -1, 3, 50, 90, 50, 30, 10, 30});
+    // Starts where the curve ended and runs level. Had the position stayed at (10,90), the line
+    // would climb through (50,50) and (60,40) and leave (60,30) white.
+    b.add(emf::EMR_LINETO, {70, 30});
     const QImage img = play(b.bytes());
     EXPECT_EQ(img.pixel(50, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(90, 50) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(50, 90) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    // The curve itself, then the places where a straight chord and the lines between the control
+    // points would run.
+    EXPECT_TRUE(blackIn(img, QRect(38, 58, 5, 5)));
+    EXPECT_EQ(img.pixel(10, 60) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(50, 60) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(60, 30) & 0xFFFFFF, 0u);
 }
 
 // The rectangle follows the comment and the unknown record, so it is painted only if both are
@@ -166,6 +216,11 @@
     EXPECT_EQ(img.pixel(15, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(25, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(35, 5) & 0xFFFFFF, 0x0000FFu);
+    // The bottom row is one run of four, so all four columns must have its colour; a run cut short
+    // shows in the later ones.
     EXPECT_EQ(img.pixel(5, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(25, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(35, 15) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(45, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
